The song table scrolls, but nothing on the screen says so: a player cannot tell whether more songs wait below the last row shown, or how far down the list they are. Show a slim position mark at the table's right edge while the rows do not all fit, following scrolling and rows that open or close. When everything fits, it should stay invisible.

`BuildLevelTable` sets up the `ScrollList` with its padding, attaches `UILevelsTable` and hands over the row template. None of this draws the scroll position. The list knows it exactly, through `scrollPosition()`, `scrollSize()`, `visibleSize()` and `contentSize()`, but the player only sees rows cut off at the edge of the viewport, or no hint at all when a row happens to end there.

I add a small component, `ScrollThumb`, on a child of the table object, which places one `Image` every frame. Listening to `onScrolled` would be the obvious alternative, but that event carries a new scroll position, while the content can also grow with the position unchanged: `contentSize()` reports the rows as laid out now, so opening a row changes the right thumb height. Reading the list in `Update` covers scrolling, reloads and row heights with one rule. The component stays local to this source file, since only the table builder needs it.

Take a viewport 9 world units high, which is 900 layout units at 100 per world unit, and content of 3600 units. Today nothing marks the position at all. With the thumb, the track is 9 minus two insets of 0.05, so 8.9, and the thumb is a quarter of that, 2.225. At position 0 its centre is 3.3375 above the table's centre, so its top edge is at 4.45, just inside the viewport's edge at 4.5. At position 2700, the end of the range, the centre is at -3.3375. With 36000 units of content the proportional height would be 0.2225, which is hard to see, so `kThumbLeast` keeps it at 0.4 and the travel shrinks to 8.5. If the content is 800 units, `scrollSize()` is 0 and the alpha is 0.

The list has an elastic edge, so its position can go below 0 or past the end during a drag. I clamp the fraction to the range 0 to 1, so the thumb stops at the end of its track. The image starts with alpha 0, because the component has not yet given it a size before its first `Update`. I create it after `UILevelsTable`, so that on a frame where the table reloads the list in its own update, the thumb should read the fresh values. Being a child, it slides with the table, and it uses local coordinates without a `LayoutRect`, so a new window size reaches it through `ViewportRect()`. It is a picture and not a button, so it takes no touches. The width and inset add up to 0.12, which should fit in the strip beside the row names; that is worth checking on a narrow screen.

A test should pin down zero alpha for a short list, the thumb's top and bottom edges at both ends of the range, the minimum height for a very long list, and a smaller thumb after a row opens.

@@ -45,6 +45,34 @@
 
 constexpr float kTableMargin = 0.4f;
 
+// The scroll thumb, in the strip the row names leave free at the table's right edge.
+constexpr float kThumbWidth = 0.07f;
+constexpr float kThumbInset = 0.05f;
+constexpr float kThumbLeast = 0.4f;  // a very long list keeps a thumb one can see
+constexpr float kThumbAlpha = 0.55f;
+
+// Shows which part of a scroll list is in view; invisible while all of it fits. Sits on a child of
+// the list's object. It reads the list every frame, as rows also open and close without a scroll.
+class ScrollThumb : public ComponentOf<ScrollThumb> {
+public:
+    ScrollList* _list = nullptr;
+    Image* _image = nullptr;
+
+    void Update() override {
+        const float range = _list->scrollSize();
+        _image->SetAlpha(range > 0 ? kThumbAlpha : 0.0f);
+        if (range <= 0) return;
+        const Vec2 view = _list->ViewportRect().size();
+        const float track = view.y - 2 * kThumbInset;
+        const float height = std::max(kThumbLeast, track * _list->visibleSize() / _list->contentSize());
+        // Pulled past an end, the thumb stays at that end.
+        const float at = std::clamp(_list->scrollPosition() / range, 0.0f, 1.0f);
+        _image->size = {kThumbWidth, height};
+        transform().SetLocalPosition(
+            Vec3{view.x * 0.5f - kThumbInset - kThumbWidth * 0.5f, (track - height) * (0.5f - at), 0});
+    }
+};
+
 // A child laid out from the top of its parent's rectangle: anchor (ax, 1) offset by (dx, -dy).
 GameObject& TopAnchored(GameObject& parent, const std::string& name, float ax, Vec2 size, float dx, float dy) {
     GameObject& obj = parent.CreateChild(name);
@@ -211,6 +239,14 @@
     list.paddingBottom = 10;
     auto& table = obj.AddComponent<UILevelsTable>();
     table._scrollList = &list;
+    GameObject& thumbObject = obj.CreateChild("ScrollThumb");
+    auto& thumbImage = thumbObject.AddComponent<Image>();
+    thumbImage.image = "art/ui/row-background.svg";
+    thumbImage.color = {0.8f, 0.9f, 1.0f, 0};  // unseen until the thumb has placed it
+    thumbImage.SetSortingOrder(ScreenLayer::kMenu + 5);
+    auto& thumb = thumbObject.AddComponent<ScrollThumb>();
+    thumb._list = &list;
+    thumb._image = &thumbImage;
     t.cellTemplate = &BuildLevelCellTemplate(engine);
     table._levelCellTemplate = t.cellTemplate;
     t.table = &table;
